The Present tests check a scaled frame at five sampled pixels, and the frames around later drawing at one or two. A window with an unfilled border, a misplaced colour edge or damage away from those points would still pass. The one scaled back buffer is also smaller than the window and has the same proportions. The scaled and redrawn cases should check the whole window, leaving out only the narrow band where scaling may mix colours. A back buffer larger than the window and one of different proportions should be covered too. The existing expectations must still hold.

The three tests make very different demands on the window. TheWindowShowsTheBackBufferUpright compares all 64 by 48 pixels. ASmallerBackBufferFillsTheWholeWindow looks at five of them, and DrawingAfterPresentGoesToTheBackBufferNotTheWindow looks at one pixel after the Clear and two after the second Present. The strict comparison is written inline in the first test, so the other two get no benefit from it.

The five samples in the scaled test, as column and row, are (2, 2), (28, 20), (61, 2), (2, 45) and (61, 45). Suppose that scaling leaves column 63 unfilled. Under the present lines no sample lies in that column, so the test passes although its name promises that the whole window is filled. If I compare all pixels outside the blended band, the same fault fails at 63, 0.

A misplaced edge shows the same weakness. The quarter should end after column 31, because it covers half of a 64-pixel width. If it ended after column 39 instead, (28, 20) would still be green and (61, 2) would still be blue, so the present checks pass. A full comparison that skips two columns on either side of the edge stops at 34, 0, where it expects blue and finds green.

The sizes have a gap of their own. The only scaled back buffer is 32 by 24, which has the same proportions as the window. An implementation that kept the aspect ratio and left bars at the sides would give the same result for that size. Only a back buffer of another shape can tell stretching from fitting. Nothing here shrinks a frame either, so a path that copied only the window-sized part of a larger back buffer would go unnoticed.

I want one comparison that all the tests share, taking the expected picture as a parameter. Quarters builds that picture for the window: 64 by 48 in blue, with the top left 32 by 24 in green. ExpectWindow reads the window, checks its width, height and pixel count, and then compares pixel by pixel. The size checks come first so that an empty or short read stops the helper before anything is indexed. Keeping the picture separate from the comparison lets the third test alter the picture before comparing.

A simpler route would be more sample points in the scaled test. I reject it because any chosen set of points leaves the same kind of hole somewhere else, and the list would have to be repeated for each new size. Comparing against a formula inside the helper would suit the scaled cases, but the red corner in the third test would then need its own special case.

The scaled cases cannot demand exact colours at the quarter's edge, as the comment in the present test already says. With linear filtering, doubling 32 by 24 probably mixes columns 31 and 32 along the green side, and rows 23 and 24 below it. I therefore give ExpectWindow a blend argument and pass 2 for the scaled frames, which leaves one spare pixel on each side. The band follows only the real edge of the quarter. Below row 25 and to the right of column 33 everything is blue, so everything there is compared.

The default for blend is 0, and that value has to mean no exemption at all. A pixel counts as inside when its column is below 32 minus blend and its row is below 24 minus blend. It counts as outside when its column is at least 32 plus blend or its row is at least 24 plus blend. With 0 these two conditions are exact complements, so the unscaled test still covers all 3072 pixels, including the last row and column of the quarter. With 2, all five of the old sample points remain among the compared pixels, so that test loses no check.

For the sizes I add 128 by 96 and 32 by 96. The first halves both axes. The second doubles the width while it halves the height, so the two axes need different scale factors. In both cases the quarter is half of the back buffer in each direction and must land on the same 32 by 24 region, so Quarters serves unchanged. I expect these to pass, because the existing smaller case already relies on the back buffer being spread over the window. That CreateDevice accepts these sizes as readily as 32 by 24 is probable, since it is a windowed device, but it is still an inference on my part.

In the third test the window must equal Quarters() after the red Clear, since nothing has been presented since then. That covers the old blue check at (63, 47) and also catches red appearing anywhere else. After the second Present, the expected picture is the same one with columns 60 to 63 and rows 44 to 47 set to red, which matches the rectangle given to Clear. The old checks for red at (63, 47) and green at (0, 0) are both part of that comparison. The two PixelAt checks on the back buffer stay as they are.

ExpectWindow returns void because the ASSERT macros need a void function, and a fatal failure inside it ends only the helper. That is harmless in these tests, because none of them indexes the window's pixels afterwards. Stopping at the first mismatch also keeps a wholly wrong frame from printing thousands of failures. The cost is that a failure is reported at a line in the helper, so the message keeps the pixel's column and row, as the inline loop does today.

These tests should pin down the window's contents and nothing about how they are produced. They therefore assert the position of the colours and the filled area, and they say nothing about the exact mixed values in the skipped band. Such values would tie the tests to one filter and its rounding, which the comment on the scaled case already avoids.

@@ -57,6 +57,33 @@
         ASSERT_EQ(device->Clear(1, &quarter, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
     }
 
+    // What PaintQuarters' back buffer makes of the 64 x 48 window: 0xAARRGGBB, rows top-down.
+    static std::vector<std::uint32_t> Quarters() {
+        std::vector<std::uint32_t> picture(64 * 48, kBlue);
+        for (std::size_t y = 0; y < 24; ++y)
+            for (std::size_t x = 0; x < 32; ++x) picture[y * 64 + x] = kGreen;
+        return picture;
+    }
+
+    // The window shows `expected` at every pixel but the `blend` ones on either side of the
+    // quarter's edge, where scaling may mix the two colours.
+    void ExpectWindow(const std::vector<std::uint32_t>& expected, int blend = 0) {
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> shown = WindowPixels(&width, &height);
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 48);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x < 32 - blend && y < 24 - blend;
+                const bool outside = x >= 32 + blend || y >= 24 + blend;
+                const std::size_t at = static_cast<std::size_t>(y) * 64 + x;
+                if (inside || outside) {
+                    ASSERT_EQ(shown[at], expected[at]) << "at " << x << ", " << y;
+                }
+            }
+    }
+
     static constexpr std::uint32_t kBlue = 0xFF0000FFu;
     static constexpr std::uint32_t kGreen = 0xFF00FF00u;
 };
@@ -64,30 +91,28 @@
 TEST_F(Present, TheWindowShowsTheBackBufferUpright) {
     PaintQuarters(64, 48);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> shown = WindowPixels(&width, &height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    ASSERT_EQ(shown.size(), 64u * 48u);
     // Every pixel lands where the back buffer has it: the quarter's last row and column included.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(shown[static_cast<std::size_t>(y) * 64 + x], x < 32 && y < 24 ? kGreen : kBlue)
-                << "at " << x << ", " << y;
+    ExpectWindow(Quarters());
 }
 
 TEST_F(Present, ASmallerBackBufferFillsTheWholeWindow) {
     PaintQuarters(32, 24);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> shown = WindowPixels(&width, &height);
-    ASSERT_EQ(shown.size(), 64u * 48u);
-    // Away from the quarter's edge, where the scaling blends the two colours.
-    EXPECT_EQ(shown[2 * 64 + 2], kGreen);
-    EXPECT_EQ(shown[20 * 64 + 28], kGreen);
-    EXPECT_EQ(shown[2 * 64 + 61], kBlue);
-    EXPECT_EQ(shown[45 * 64 + 2], kBlue);
-    EXPECT_EQ(shown[45 * 64 + 61], kBlue);
+    // Up to the window's borders; only the quarter's edge, where the scaling blends, is left out.
+    ExpectWindow(Quarters(), 2);
+}
+
+TEST_F(Present, ALargerBackBufferIsShrunkToTheWholeWindow) {
+    PaintQuarters(128, 96);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindow(Quarters(), 2);
+}
+
+// Half the window's width and twice its height: stretched over it, not fitted into it.
+TEST_F(Present, ABackBufferOfAnotherShapeFillsTheWholeWindow) {
+    PaintQuarters(32, 96);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindow(Quarters(), 2);
 }
 
 TEST_F(Present, DrawingAfterPresentGoesToTheBackBufferNotTheWindow) {
@@ -96,18 +121,15 @@
     const D3DCOLOR red = 0xFFFF0000u;
     const D3DRECT corner{60, 44, 64, 48};
     ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, red, 1.0f, 0), D3D_OK);
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> shown = WindowPixels(&width, &height);
-    ASSERT_EQ(shown.size(), 64u * 48u);
-    EXPECT_EQ(shown[47 * 64 + 63], kBlue);   // the window still shows the presented frame
+    ExpectWindow(Quarters());   // the window still shows the presented frame
     const std::vector<std::uint8_t> back = ReadBack();
     EXPECT_EQ(PixelAt(back, 64, 63, 47), red);
     EXPECT_EQ(PixelAt(back, 64, 0, 0), kGreen);   // and the back buffer kept the rest
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    shown = WindowPixels(&width, &height);
-    ASSERT_EQ(shown.size(), 64u * 48u);
-    EXPECT_EQ(shown[47 * 64 + 63], red);
-    EXPECT_EQ(shown[0], kGreen);
+    std::vector<std::uint32_t> expected = Quarters();
+    for (std::size_t y = 44; y < 48; ++y)
+        for (std::size_t x = 60; x < 64; ++x) expected[y * 64 + x] = red;
+    ExpectWindow(expected);
 }
 
 }  // namespace
